The file pool lends out an idle file again without checking what has become of it. If the cache folder was cleaned in the meantime, the file no longer exists under its path, and when the pool later deletes that path it can remove a newer file that took the same name. A file that a borrower wrote past 4 MiB also comes back at the wrong length. Please make the pool reuse only files that are still at their path, restore their size on reuse, and delete a path only while it still names the file being discarded. NewFile should move on to another file when an idle one is unusable.

The pool identifies a file by two things, a descriptor and a path, and the present code assumes that they always belong together. NewFile picks the slot with the latest useTime, builds a fixSizeFile from best->fd and best->path, and clears the slot. release stores the pair back into a slot. Neither of them asks the file system anything, so whatever happens to the file between those moments goes unnoticed.

The first thing that can happen is a cleaned cache. The comment on the pool's folder says that it lives under a cache folder, and cache folders get emptied by users and by system tools. Removing the name of an open file does not disturb the descriptor, so reads and writes go on working. What is lost is the name: the next borrower gets a path at which nothing exists, and the disk space stays in use with no visible owner until the pool closes the descriptor.

The worse effect comes later, when the pool gets rid of such a file. The eviction in release, the closed branch of release and releaseAllLocked all call unlink on the stored path without asking what that path names now. Once a name is gone, a newly created file can take the same number and therefore the same path. The pool then deletes the newer file's name while it means to delete the older one.

Take an example in which a slot holds descriptor 10 with the path /tmp/pool/7.syn. A cleaner removes 7.syn, and a new file with the same number is created on descriptor 11 and lent out. When the pool closes, releaseAllLocked closes 10 and unlinks /tmp/pool/7.syn, which by now is the name of the file behind 11. With the new code the device and inode numbers of 10 and of the path differ, so 10 is closed and the path is left alone.

The second thing that can happen is a change of length. kPoolFileSize is 0x400000, which is 4194304 bytes, and the pool is described as holding files of that size. A pwrite of 100 bytes at offset 4194304 makes the file 4194404 bytes long, and release keeps it like that. The next borrower receives a file whose end depends on what the previous one did: a pread at 4194304 yields 100 old bytes instead of the end of the file. When the size is restored, the same pread returns 0.

I want one definition of "this path is still this file", because both reuse and deletion depend on it. stillNamed calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. Looking only at st_nlink on the descriptor would be cheaper, but it misses a file that was renamed: its link count is still 1 while the recorded path names nothing, or names something else. I use lstat rather than stat because unlink acts on the directory entry itself, so the entry is what has to be compared.

fitForReuse builds on that check and then deals with the length. If the size is already kPoolFileSize there is nothing to do, which is the normal case. Otherwise ftruncate brings it back, whether the file is too long or too short. If ftruncate fails, I accept a file that is too short and refuse one that is too long. A short file can still grow as it is written, and a new file is probably also accepted when it cannot be sized. A long file would keep showing its extra bytes to the next borrower.

discardFile is the counterpart for files that the pool gives up. It has to unlink before it closes, which reverses the present order in the eviction and in releaseAllLocked. The check needs the open descriptor, and keeping it open also guarantees that the inode number cannot be given to another file in the middle of the comparison. A small window remains between lstat and unlink, but it only matters if the name is removed and taken again within that moment, and I do not see a reason to build more around it.

In NewFile the choice of the best slot becomes a loop. The slot is emptied first, then the file is checked. A usable file is lent out, while an unusable one is discarded and the search starts again with the next most recent. Each pass returns, empties a slot or finds no idle file left, so the loop ends after at most one pass more than there are slots, and then the existing path that creates a file takes over. The relay downloader calls NewFile and should not see an error merely because an idle file had disappeared, so failing the call would be the wrong answer.

I check at return as well as at lending. Checking only in NewFile would be enough for correctness towards the borrower, but a returned file without a name would then occupy a slot and could push out a good idle file. Checking only in release would miss whatever happens while the file lies idle, which can last the ten minutes of kPoolIdle, or longer while other files are lent out. The cost is a few metadata calls under mu_, which is acceptable because release and releaseAllLocked already call close and unlink with the mutex held.

When every slot is taken, release currently evicts the file with the oldest useTime. I keep that rule but let an idle file that has lost its name go first, because NewFile would refuse it anyway. If all the names are intact, the comparison by useTime decides exactly as before. The slots are known to be full at that point, so each s.fd passed to stillNamed is a real descriptor.

The bookkeeping in release must not change with the outcome. A file that is refused has still been returned, so handedOut_ goes down before the check, and the code after the slot handling still reaches the handedOut_ == 0 test that leads to the idle timer. For that reason I do not return early for a refused file. release also still reports true in this case, because the descriptor has been closed inside it, and the comment above it has to mention this second reason. In the closed branch only the unlink becomes conditional; the descriptor stays open and false is returned, so closing it remains the caller's task.

The branch in NewFile for a pool that was closed during creation can use discardFile too. The file there is brand new, so the check will nearly always pass, but the same cleaner could have been at work while the lock was off. Using one function for this also leaves a single place, apart from the closed branch of release, that decides how a file is given up and in which order.

Tests should pin down a few cases. Unlinking an idle file's path and calling NewFile must give a handle whose path exists, with HandedOut at 1 and Idle at 0 in a pool that held just that file. Writing past 4194304, closing and borrowing again must give the same path with a length of 4194304. With a number source that repeats a value, closing the pool while the older file is idle must leave the newer file's path in place. An untouched file must still come back with the same path, and three lent files must still count as 3.

@@ -3,8 +3,10 @@
  * hands out an idle file or makes one, and closing or destroying a handle gives its descriptor and
  * path back through release. Each open handle holds the pool by shared pointer, so the pool
  * outlives it. The slots, the count of lent files, the closed flag and the timer share one mutex,
- * which is let go while a file is created. Once the pool is closed, returned files are deleted
- * instead of kept.
+ * which is let go while a file is created. A file is lent again only while its path still names it,
+ * and its size is put right first; one that fails this is dropped. A path is deleted only while it
+ * names the file being dropped. Once the pool is closed, returned files are deleted instead of
+ * kept.
  */
 #include "app/r2filepool.h"
 
@@ -32,6 +34,36 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(r[i]);
   return v % n;
+}
+
+// Whether path still names the file behind fd. A cleaned cache takes the name away while the
+// descriptor goes on working, and a file made later may have taken the same name. A link is
+// compared itself, as unlink would remove the link and not its target.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether a used file can be lent again; its size is put back to kPoolFileSize on the way. A
+// borrower that wrote past the end leaves a longer file, whose extra bytes the next one would read.
+bool fitForReuse(int fd, const std::string& path) {
+  if (!stillNamed(fd, path)) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size == kPoolFileSize) return true;
+  if (::ftruncate(fd, kPoolFileSize) == 0) return true;
+  // A short file still grows as it is written; a long one would keep its extra bytes.
+  return st.st_size < kPoolFileSize;
+}
+
+// Closes a file of the pool and deletes it, unless its path is gone or names another file by now.
+// The descriptor is closed last: while it is open, no other file can get the same inode number.
+void discardFile(int fd, const std::string& path) {
+  if (stillNamed(fd, path)) (void)::unlink(path.c_str());
+  ::close(fd);
 }
 
 // The pool's folder, the user's alone (an existing one is narrowed), and
@@ -142,16 +174,22 @@
 base::Result<std::unique_ptr<fixSizeFile>> R2FilePool::NewFile() {
   std::unique_lock g(mu_);
   if (closed_) return base::Fail("already closed");
-  // The most recently returned idle file.
-  slot* best = nullptr;
-  for (auto& s : slots_) {
-    if (s.fd >= 0 && (!best || s.useTime >= best->useTime)) best = &s;
-  }
-  if (best) {
-    auto f = std::make_unique<fixSizeFile>(best->fd, best->path, shared_from_this());
+  // The most recently returned idle file that can still be lent. Each round empties a slot or
+  // ends the loop, so it runs out of idle files at the latest.
+  for (;;) {
+    slot* best = nullptr;
+    for (auto& s : slots_) {
+      if (s.fd >= 0 && (!best || s.useTime >= best->useTime)) best = &s;
+    }
+    if (!best) break;
+    const slot taken = *best;
     *best = slot{};
+    if (!fitForReuse(taken.fd, taken.path)) {
+      discardFile(taken.fd, taken.path);
+      continue;
+    }
     ++handedOut_;
-    return f;
+    return std::make_unique<fixSizeFile>(taken.fd, taken.path, shared_from_this());
   }
   g.unlock();
   auto made = createFile();
@@ -163,8 +201,7 @@
   // Close may have run while the lock was off, and its sweep could not see this file, so it is
   // removed here.
   if (closed_) {
-    ::close(made->first);
-    (void)::unlink(made->second.c_str());
+    discardFile(made->first, made->second);
     return base::Fail("already closed");
   }
   ++handedOut_;
@@ -172,34 +209,41 @@
 }
 
 // True means the descriptor is no longer the caller's, even when it was closed here for lack of a
-// slot; false leaves closing it to fixSizeFile::Close.
+// slot or because the file cannot be lent again; false leaves closing it to fixSizeFile::Close.
 bool R2FilePool::release(int fd, const std::string& path) {
   std::lock_guard g(mu_);
   if (closed_) {
-    (void)::unlink(path.c_str());
+    if (stillNamed(fd, path)) (void)::unlink(path.c_str());
     return false;
   }
   if (handedOut_ > 0) --handedOut_;
   const base::TimePoint now = clock_.Now();
+  // A file that cannot be lent again gets no slot, so it pushes no good idle file out. It still
+  // counts as returned, and the timer below is set as for any other.
+  const bool reusable = fitForReuse(fd, path);
   slot* target = nullptr;
-  for (auto& s : slots_) {
-    if (s.fd < 0) {
-      target = &s;
-      break;
-    }
-  }
-  if (!target && !slots_.empty()) {
-    // Every slot taken: the oldest idle file goes.
+  if (reusable) {
+    for (auto& s : slots_) {
+      if (s.fd < 0) {
+        target = &s;
+        break;
+      }
+    }
+  }
+  if (reusable && !target && !slots_.empty()) {
+    // Every slot taken: an idle file that lost its name goes, or else the oldest one.
     target = &slots_.front();
     for (auto& s : slots_) {
+      if (!stillNamed(s.fd, s.path)) {
+        target = &s;
+        break;
+      }
       if (s.useTime < target->useTime) target = &s;
     }
-    ::close(target->fd);
-    (void)::unlink(target->path.c_str());
+    discardFile(target->fd, target->path);
   }
   if (!target) {
-    ::close(fd);
-    (void)::unlink(path.c_str());
+    discardFile(fd, path);
   } else {
     *target = slot{fd, path, now};
   }
@@ -227,8 +271,7 @@
 void R2FilePool::releaseAllLocked() {
   for (auto& s : slots_) {
     if (s.fd < 0) continue;
-    ::close(s.fd);
-    (void)::unlink(s.path.c_str());
+    discardFile(s.fd, s.path);
     s = slot{};
   }
 }
